The tests of MakeExpPL leave much of an option portfolio's profile unchecked. The payoff at expiration is checked only for one bought call. No test compares a mixed portfolio with its separate rows, or shows that an inactive row is left out. The axis test checks the price labels only at the two ends, and compares only Vega's labels with those of PL. Please cover bought and sold calls and puts at expiration, a mixed portfolio with an inactive row on each valuation day, and the price axis at every point of PL and the four greeks. Keep the existing checks.

The option test at expiration fills its grid with one row: two calls at strike 100000, bought at 3000. It expects -6000 up to the strike and a rising line above it. That is a good check of one branch, but a profile also has to handle puts and sold positions. A mistake in the put payoff, or in the sign of a sold option, would not touch this test at all.

The ruble test does contain a sold put, but it compares one profile with another. If both profiles had the same wrong put value, every ratio in it would still be 1.5. So I need absolute expectations for puts, and the profile at expiration is the place to state them, because the payoff there is plain arithmetic with no pricing model in it.

I turn the call test into a table of four positions: a bought call, a sold call, a bought put and a sold put. The expected value becomes the intrinsic value less the opening price, multiplied by the signed quantity. The original position stays as the first entry with the same exact comparison, so nothing that is checked today is lost. Copying the test three times would work as well, but then the formula would be repeated and could drift between the copies.

The first entry shows that the general formula agrees with the present one. At 110000 the present expression gives (110000 - 100000 - 3000) * 2, which is 14000. The new one takes an intrinsic value of 10000, subtracts 3000 and multiplies by 2, which is 14000 again. At 90000 the intrinsic value is 0, so both give -6000.

The third entry is three puts at strike 105000, bought at 6000. At 90000 the intrinsic value is 15000, so the expected profit is 27000. From 105000 upwards it is -18000. The sold call at strike 97500, opened at 4500, keeps 4500 up to its strike and stands at -8000 at 110000. These figures are integers that a double holds exactly, so I keep EXPECT_EQ instead of bringing in a tolerance.

The second gap is the combination of rows. The declaration of MakeExpPL says that the profile is summed from the strike table of each price. For the valuation days before expiration I do not want to reproduce the option pricing in a test, since that would only compare two copies of the same formula. Additivity gives a strong check without it: the profile of a portfolio must equal the sum of the profiles of its rows, each computed alone.

For that test I use a bought call, a sold put and a futures contract, so the rows differ in kind, strike and sign. All of them get the volatility 21,1 that the ruble test already uses. The comparison covers PL and the four greeks on vdExpiration, vdToday and vdWhatIf. The totals passed in are left at their defaults and the volatility offset is 0. The vega correction, -HvVolatyOffset times VegaPlan for the whole profile, is therefore 0 and cannot be counted several times in the sum.

The same test can carry the inactive row. A portfolio row takes part only when its first cell is "1", and the strike table leaves the place of an inactive row empty. I put a row with "0" between the active ones, so the rows after it have to be read from their own positions. If the inactive row stood last, code that stopped at the first empty row would still pass.

The inactive row must be large enough to be noticed. It is five calls at strike 95000 opened at 7000, which would cost 35000 at 90000. On vdExpiration the three active rows give -6000, -27000 and -10000 at that price, so the expected total is -43000. Counting the inactive row by mistake would give -78000, far outside any tolerance.

I use a tolerance of 1e-9 here. The whole profile and my sum may add the same products in a different grouping, so exact equality would be too strict for doubles. The futures test already accepts 1e-9 for profits, and the values here are of a similar size. The tolerance is also small enough to be meaningful for gamma, whose values are much smaller than the profits.

The third gap is in the axis test. It compares the first and last label with the table, and inside the loop it compares only the Vega label with the PL label. A wrong label in the middle of the axis, or a label missing from Delta, Gamma or Theta, would pass. I make the loop check each PL price against the first price plus k steps. It also checks the index and the label of each curve against PL.

Reading those prices back needs a change to Price. It passes the label straight to std::stod, which is correct only for whole numbers, as its own comment says. The NG case starts at "3,1", and std::stod stops at the comma in the default locale and returns 3. The second BR point should be 62,5 and would be read as 62. Replacing kDecimalSeparator with a point before the conversion gives 3.1 and 62.5, and leaves RI labels such as 90000 as they are. Price also has to stand before the axis test now.

To go through PL and the greeks in both tests, I want one small table of member pointers with names. A list of pointers into one profile is enough for the axis test, but the sum test needs the same member from several profiles at once, and a member pointer expresses that directly. I keep Zero out of the table, because the axis test already checks its index and its constant Y, and a sum of zeros proves nothing. The name goes into the failure message, so a failing gamma is not confused with a failing theta.

Setting the volatility on each row is now needed in more than one test, so it becomes a method of Profile that runs to the grid's own row count. The ruble test uses it instead of its loop over rows 1 and 2, which writes the same two cells for its two-row portfolio. The opening comment of the file lists what the checks cover, so it has to mention puts, the sum over active rows and the labels. Production code stays as it is. These tests only state what the headers already promise.

@@ -2,13 +2,19 @@
  * Tests MakeExpPL, which turns a portfolio grid into a profit profile and greek series over a
  * price axis around a centre price. The Profile fixture fills its grid from positions, and its
  * Make passes the valuation day, centre, equal left and right zoom and a volatility offset. The
- * checks cover how the axis is rounded and stepped from the card, the shape of a long call at
- * expiration, the straight line of futures on every day, and ruble scaling. Every series in a
- * TProfileSeries is expected to have the PL series' length.
+ * checks cover how the axis is rounded and stepped from the card, the shape of bought and sold
+ * calls and puts at expiration, the straight line of futures on every day, the sum over the
+ * active rows of a mixed portfolio, and ruble scaling. Every series in a TProfileSeries is
+ * expected to have the PL series' length, and the greeks its labels too.
  */
 #include "ProfitProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AnalyticsCard.h"
 #include "NumberFormat.h"
@@ -24,6 +30,10 @@
   TOptTableRec totals;
 
   explicit Profile(const std::vector<Position>& rows) { FillPortfel(portfel, rows); }
+  // Gives every row of the portfolio the same volatility text, in percent.
+  void SetVolatility(const std::string& percent) {
+    for (int row = 1; row < portfel.RowCount(); ++row) portfel.SetCell(pcVolaty, row, percent);
+  }
   // With the default card these defaults give the 81-point axis from 90000 to 110000 that the
   // later tests assert.
   TProfileSeries Make(TValuationDay day, double centre = 100000, double zoom = 0.1,
@@ -37,6 +47,25 @@
                       .HvVolatyOffset = hv});
   }
 };
+
+// The series that depend on the portfolio, named for the failure messages.
+struct Curve {
+  const char* name;
+  TChartSeries TProfileSeries::*points;
+};
+
+constexpr Curve kCurves[] = {
+    {"PL", &TProfileSeries::PL},       {"Delta", &TProfileSeries::Delta},
+    {"Gamma", &TProfileSeries::Gamma}, {"Theta", &TProfileSeries::Theta},
+    {"Vega", &TProfileSeries::Vega},
+};
+
+// The underlying price of a point, read back from its label with the decimal comma.
+double Price(const TChartPoint& point) {
+  std::string text = point.Label;
+  std::replace(text.begin(), text.end(), kDecimalSeparator, '.');
+  return std::stod(text);
+}
 
 struct AxisCase {
   const char* baseCode;
@@ -83,24 +112,43 @@
       // The Zero series is the baseline: X is the point index and Y is always 0.
       EXPECT_EQ(s.Zero[k].X, k);
       EXPECT_EQ(s.Zero[k].Y, 0);
-      EXPECT_EQ(s.Vega[k].Label, s.PL[k].Label);
-    }
-  }
-}
-
-double Price(const TChartPoint& point) {
-  return std::stod(point.Label);  // RI labels are whole numbers
-}
-
-TEST(MakeExpPL, LongCallAtExpirationLosesItsPriceUpToTheStrikeThenRisesWithItsQuantity) {
+      EXPECT_NEAR(Price(s.PL[k]), Price(s.PL.front()) + k * c.step, 1e-9);
+      for (const Curve& curve : kCurves) {
+        EXPECT_EQ((s.*curve.points)[k].X, k) << curve.name;
+        EXPECT_EQ((s.*curve.points)[k].Label, s.PL[k].Label) << curve.name;
+      }
+    }
+  }
+}
+
+struct PayoffCase {
+  std::string type;
+  double strike;
+  int qtty;
+  double open;
+};
+
+TEST(MakeExpPL, OptionAtExpirationMakesItsIntrinsicValueLessItsPriceTimesItsQuantity) {
   // Two calls at strike 100000 bought at 3000 lose 2 × 3000 = 6000 up to the strike. At 110000
-  // they make (110000 − 103000) × 2 = 14000.
-  Profile p({Option("Call", "100 000", "2", "3 000")});
-  const TProfileSeries s = p.Make(vdExpiration);
-  ASSERT_EQ(s.PL.size(), 81u);
-  for (const TChartPoint& point : s.PL) {
-    const double x = Price(point);
-    EXPECT_EQ(point.Y, x <= 100000 ? -6000 : (x - 100000 - 3000) * 2) << point.Label;
+  // they make (110000 − 103000) × 2 = 14000. A put has its value below the strike, and a
+  // negative quantity, a sold option, turns the result around.
+  const PayoffCase cases[] = {
+      {"Call", 100000, 2, 3000},
+      {"Call", 97500, -1, 4500},
+      {"Put", 105000, 3, 6000},
+      {"Put", 100000, -2, 3190},
+  };
+  for (const PayoffCase& c : cases) {
+    SCOPED_TRACE(c.type + " x " + FormatInt(c.qtty));
+    Profile p({Option(c.type, FormatGrouped(c.strike, 0), FormatInt(c.qtty),
+                      FormatGrouped(c.open, 0))});
+    const TProfileSeries s = p.Make(vdExpiration);
+    ASSERT_EQ(s.PL.size(), 81u);
+    for (const TChartPoint& point : s.PL) {
+      const double x = Price(point);
+      const double intrinsic = std::max(0.0, c.type == "Call" ? x - c.strike : c.strike - x);
+      EXPECT_EQ(point.Y, (intrinsic - c.open) * c.qtty) << point.Label;
+    }
   }
 }
 
@@ -128,6 +176,38 @@
   }
 }
 
+TEST(MakeExpPL, MixedPortfolioIsTheSumOfItsActiveRowsOnEveryDay) {
+  const std::vector<Position> active = {Option("Call", "100 000", "2", "3 000"),
+                                        Option("Put", "105 000", "-3", "6 000"),
+                                        Futures("RIM4", "1", "100 000")};
+  // The inactive row stands between active ones: those after it must still count.
+  Position idle = Option("Call", "95 000", "5", "7 000");
+  idle.active = "0";
+  std::vector<Position> all = active;
+  all.insert(all.begin() + 1, idle);
+  Profile whole(all);
+  whole.SetVolatility("21,1");
+  for (TValuationDay day : {vdExpiration, vdToday, vdWhatIf}) {
+    SCOPED_TRACE(day);
+    const TProfileSeries s = whole.Make(day);
+    ASSERT_EQ(s.PL.size(), 81u);
+    std::vector<TProfileSeries> parts;
+    for (const Position& row : active) {
+      Profile single(std::vector<Position>{row});
+      single.SetVolatility("21,1");
+      parts.push_back(single.Make(day));
+      ASSERT_EQ(parts.back().PL.size(), 81u);
+    }
+    for (const Curve& curve : kCurves) {
+      for (std::size_t k = 0; k < s.PL.size(); ++k) {
+        double sum = 0;
+        for (const TProfileSeries& part : parts) sum += (part.*curve.points)[k].Y;
+        EXPECT_NEAR((s.*curve.points)[k].Y, sum, 1e-9) << curve.name << " at " << s.PL[k].Label;
+      }
+    }
+  }
+}
+
 // Volatility is set on both rows so that the short put has time value, theta and vega. Only the
 // card's ruble switch differs between the two profiles, and the test expects it to multiply the
 // money series by 1.5.
@@ -135,8 +215,7 @@
   const std::vector<Position> rows = {Option("Put", "105 000", "-3", "6 000"),
                                       Futures("RIM4", "1", "100 000")};
   Profile points(rows), rubles(rows);
-  for (Profile* p : {&points, &rubles})
-    for (int row = 1; row <= 2; ++row) p->portfel.SetCell(pcVolaty, row, "21,1");
+  for (Profile* p : {&points, &rubles}) p->SetVolatility("21,1");
   rubles.card.showRuble = true;
   const TProfileSeries a = points.Make(vdToday), b = rubles.Make(vdToday);
   ASSERT_EQ(a.PL.size(), b.PL.size());
